What scripts can do with a parameter attribute is scattered over the script property code. The names sit in an array whose order must match the attribute numbers by hand, the integer and float reads are two switches that call each other, and the check for what may be written is repeated in the setters. An attribute added in the wrong spot can silently give scripts the wrong number, or make the two reads recurse forever. Each attribute should be described once, with its name, number, reading and writing together. Scripts must get the same results as today.

The knowledge about a script attribute is spread over several functions today. `AM_paramAttributeFromName` holds the names, `readInt` and `readFloat` each have a switch over the attribute numbers, and `write` and two `setFloat` functions compare the attribute with `AM_ParamAttr_Value`. Nothing but comments ties these places together. The results are correct as far as I can tell, so this is a rewrite of the structure and not of the behaviour.

The name look-up is the most fragile part. It returns the position in `names` plus one and relies on that being the matching `AM_ParamAttribute` value. For "min" the loop stops at k = 2 and returns 3, which is `AM_ParamAttr_Min`. If someone put another name between "id" and "min", the same script text would give 4, which is `AM_ParamAttr_Max`, and the compiler would say nothing. The bound 6 is also written out by hand, so a name appended at the end without raising the bound would never be found.

The second weak point is the pair of reads. `readInt` answers type, id, module and modulation source itself and passes value, min and max to `readFloat`, while `readFloat` does the reverse. The comment there admits that this ends only because the two delegated sets do not overlap. An attribute put into the delegating group of both switches would recurse until the stack runs out. One forgotten in a switch falls to the default and reads as 0, which looks like a genuine value to a script.

The cause is the same in both cases: an attribute has a native type, a name and perhaps a way to write it, but no place states these facts together. I want one row per attribute that holds its number, its name, a function that reads it and, where writing is allowed, a function that writes it. Every other function then asks the table. `AM_ParamAttr_Value` gets a row with a null name, because scripts reach the plain value without naming it.

For the reads I considered two function pointers per row, one for int and one for float. That would only move the present problem into the table, since every row would need exactly one of them set. Instead each reader returns an `AttributeValue`, which records whether it holds an int or a float. Its `toInt` and `toFloat` do the conversions, so neither public read ever needs to call the other.

The conversions have to match the present ones exactly. A float attribute read as an int still goes through `truncateToInt`, so a maximum of 0.99 reads as 0 and a minimum of -1.7 as -1. An int attribute read as a float is still a plain `static_cast<float>`. For a parameter in module 7, "moduleID" gives 7 from `readInt` and 7.0f from `readFloat`, both now and afterwards. What changes is the path: today the float read calls `readInt`, which fetches the parameter record a second time, whereas the new `readAttribute` fetches it once and converts at the end.

Missing targets also need care. Today a null manager or a null record gives 0 or 0.0f, and so does an attribute number that no switch knows. `readAttribute` returns `AttributeValue::ofInt(0)` for all of these, which converts to the same zeros. I keep the record look-up ahead of the attribute look-up, as the reads have it now. `getParameterInfo` may log a bad index, which still has to be checked, and this order leaves any such output as it is.

The modulation source test is one long conditional expression at present. It gives 1 for a parameter whose base type is `k_integer`, that carries `AM_ParamFlag_ModSelector` and that has neither of the two default-first flags. I split it into an early return and a final test. An integer parameter with the selector flag alone still gives 1, and one that also has `AM_ParamFlag_DefaultFirstMarked` still gives 0.

For writing, a plain writable flag in the row would be shorter, but `write` would then still assume that anything writable is the value. A writer function keeps the rules for the value next to its row: meters, data blocks and the two refused flags give false, the optional log line is printed before the value is set, and the host is notified after `setParam`. The body moves into `writeValue` with the same order of steps and the same message text. `AM_ParameterAttributeAccess::write` keeps its own order too, since it refuses an attribute without a writer before it looks up the record.

The two `setFloat` functions test the attribute before they resolve anything. That early exit must stay, because resolving has output of its own: the comment in one of them says that leaving before `chooseRecord` avoids debug output. They now ask `attributeIsWritable`, which looks for a writer in the row. Writing 0.5 to "max" therefore still ends at once with nothing printed or changed, and writing 0.5 to the plain value still goes on to resolution.

A table brings one new way to go wrong: two rows with the same number, where `findAttribute` would always take the first. I guard against that with a `static_assert` over a small `constexpr` function that compares the attribute numbers pairwise. It works on plain integers, so it should compile without trouble on any compiler that accepts the rest. A duplicate number then stops the build instead of hiding a row.

The row order no longer matters, because both look-ups compare a field of the row and never use its position. With seven rows a linear search is cheap. The accessors are called only on the thread that loads a state, so a faster structure would gain nothing. I did think of indexing the array directly by attribute number, but that would bring back the dependence on order that I want to get rid of.

On the calling side, the keyword code passes name parts of a script path to `AM_paramAttributeFromName` and hands the result to the accessor constructors. It therefore depends on the same names, numbers and -1 as now. "min" still gives 3, because its row says `AM_ParamAttr_Min`, while "value" and a null pointer still give -1. The null name in the value row must be skipped before `std::strcmp`, and the loop does that. All public signatures stay as they are.

A test should pin down the six names with their numbers, and -1 for an unknown name and for null. It should read every attribute of one parameter through both `readInt` and `readFloat`, with a fractional minimum or maximum among them, and read an attribute number outside the table to confirm 0. For writes, it should check that a change to "max" returns false and leaves the parameter alone, that a meter is refused, and that an ordinary value is set with one host notification. These checks hold for the present code as well, so they can show that the rewrite keeps the behaviour.

@@ -4,7 +4,8 @@
  * parameter index or a module pointer, and a parameter index then goes to the shared attribute
  * access, which looks its record up again. A failed resolution travels as -1 or null, so the
  * callers need only one test before giving up. The integer setters of the parameter properties go
- * through the float ones, which keeps the attribute check and the resolution in one place.
+ * through the float ones, which keeps the attribute check and the resolution in one place. What an
+ * attribute is called, how it reads and whether it can be written stand together in attributeRows.
  */
 #include "AudioModulesFrame/AMM_ParamProperty.h"
 
@@ -36,6 +37,19 @@
     return static_cast<int>(v);
 }
 
+// An attribute in the type it has by nature, convertible to the type a script asks for.
+struct AttributeValue {
+    bool integral; // whole holds the value, otherwise real does
+    int whole;
+    float real;
+
+    static AttributeValue ofInt(int v) { return {true, v, 0.0f}; }
+    static AttributeValue ofFloat(float v) { return {false, 0, v}; }
+    // Floats are cut toward zero: 0.99 reads as 0 and -1.7 as -1.
+    int toInt() const { return integral ? whole : truncateToInt(real); }
+    float toFloat() const { return integral ? static_cast<float>(whole) : real; }
+};
+
 // A terminated copy of a fixed-size name field.
 template <size_t N> struct NameCopy {
     // One byte more than the field, since a name that fills all N bytes carries no terminator of
@@ -73,19 +87,125 @@
     return nullptr;
 }
 
+// A parameter whose record has been found, as the attribute functions below take it.
+struct ParameterTarget {
+    AM_ParaMan* paraMan;
+    int index;
+    const AM_ParameterInfo* info;
+};
+
+AttributeValue readValue(const ParameterTarget& target)
+{
+    return AttributeValue::ofFloat(target.paraMan->getParameterValue(target.index, false));
+}
+
+AttributeValue readType(const ParameterTarget& target) { return AttributeValue::ofInt(target.info->type); }
+
+AttributeValue readId(const ParameterTarget& target) { return AttributeValue::ofInt(target.index); }
+
+AttributeValue readMin(const ParameterTarget& target) { return AttributeValue::ofFloat(target.info->minValue); }
+
+AttributeValue readMax(const ParameterTarget& target) { return AttributeValue::ofFloat(target.info->maxValue); }
+
+AttributeValue readModuleId(const ParameterTarget& target)
+{
+    return AttributeValue::ofInt(target.info->moduleIndex);
+}
+
+// 1 for an integer parameter flagged as a selector, unless one of the default-first flags is set too.
+AttributeValue readModSource(const ParameterTarget& target)
+{
+    const AM_ParameterInfo& info = *target.info;
+    if (info.baseType() != k_integer || !(info.flags & AM_ParamFlag_ModSelector))
+        return AttributeValue::ofInt(0);
+    const bool defaultFirst = (info.flags & (AM_ParamFlag_DefaultFirstValue | AM_ParamFlag_DefaultFirstMarked)) != 0;
+    return AttributeValue::ofInt(defaultFirst ? 0 : 1);
+}
+
+bool writeValue(const ParameterTarget& target, float value, bool log)
+{
+    const AM_ParameterInfo& info = *target.info;
+    if (info.baseType() == k_meter || info.baseType() == k_complex ||
+        (info.flags & (AM_ParamFlag_ModulePresetOnly | AM_ParamFlag_NoState)))
+        return false;
+    if (log) {
+        NameCopy longName(info.longName);
+        // Printed before the value is set, so the line shows the requested number and not what
+        // setParam makes of it.
+        AM_scriptPrint("setting Parameter %d (%s) to %.2f\n", target.index, longName.text,
+                       static_cast<double>(value));
+    }
+    target.paraMan->setParam(target.index, value, 44100.0f, true);
+    // A script's value reaches the adapters as a state line's does.
+    if (AM_AudioMan* engine = target.paraMan->getAudioMan())
+        engine->callHostCallback(AM_HostNotify_ParameterChanged, target.index);
+    // True means the value went to setParam. Without an engine only the notification is skipped.
+    return true;
+}
+
+// Everything scripts can do with one attribute.
+struct AttributeRow {
+    int attribute;    // an AM_ParamAttribute value
+    const char* name; // null when scripts reach the attribute without naming it
+    AttributeValue (*read)(const ParameterTarget& target);
+    bool (*write)(const ParameterTarget& target, float value, bool log); // null when read-only
+};
+
+// A new attribute needs one row here and nothing else in this file. The order of the rows is free.
+constexpr AttributeRow attributeRows[] = {
+    {AM_ParamAttr_Value, nullptr, readValue, writeValue},
+    {AM_ParamAttr_Type, "type", readType, nullptr},
+    {AM_ParamAttr_Id, "id", readId, nullptr},
+    {AM_ParamAttr_Min, "min", readMin, nullptr},
+    {AM_ParamAttr_Max, "max", readMax, nullptr},
+    {AM_ParamAttr_ModuleId, "moduleID", readModuleId, nullptr},
+    {AM_ParamAttr_ModSource, "modSource", readModSource, nullptr},
+};
+constexpr int kAttributeRowCount = sizeof(attributeRows) / sizeof(attributeRows[0]);
+
+// Of two rows with the same number, findAttribute would never reach the second.
+constexpr bool attributeNumbersAreDistinct()
+{
+    for (int a = 0; a < kAttributeRowCount; ++a)
+        for (int b = a + 1; b < kAttributeRowCount; ++b)
+            if (attributeRows[a].attribute == attributeRows[b].attribute)
+                return false;
+    return true;
+}
+static_assert(attributeNumbersAreDistinct(), "two attribute rows share a number");
+
+const AttributeRow* findAttribute(int attribute)
+{
+    for (const AttributeRow& row : attributeRows)
+        if (row.attribute == attribute)
+            return &row;
+    return nullptr;
+}
+
+bool attributeIsWritable(int attribute)
+{
+    const AttributeRow* row = findAttribute(attribute);
+    return row && row->write;
+}
+
+// A missing parameter and an unknown attribute both read as 0.
+AttributeValue readAttribute(AM_ParaMan* paraMan, int index, int attribute)
+{
+    const AM_ParameterInfo* info = paraMan ? paraMan->getParameterInfo(index) : nullptr;
+    const AttributeRow* row = info ? findAttribute(attribute) : nullptr;
+    return row ? row->read({paraMan, index, info}) : AttributeValue::ofInt(0);
+}
+
 } // namespace
 
-// The result is the position in names plus one and must equal the AM_ParamAttribute value: "min"
-// sits at position 2 and gives 3, AM_ParamAttr_Min. Keep the array and the enum in the same order.
-// The plain value has no name here, so 0 is never returned.
+// The plain value has no name in its row, so AM_ParamAttr_Value is never returned.
 int AM_paramAttributeFromName(const char* name)
 {
-    static const char* const names[] = {"type", "id", "min", "max", "moduleID", "modSource"};
     if (!name)
         return -1;
-    for (int k = 0; k < 6; ++k)
-        if (std::strcmp(name, names[k]) == 0)
-            return k + 1;
+    for (const AttributeRow& row : attributeRows)
+        if (row.name && std::strcmp(name, row.name) == 0)
+            return row.attribute;
     return -1;
 }
 
@@ -119,79 +239,21 @@
 
 int AM_ParameterAttributeAccess::readInt(AM_ParaMan* paraMan, int index, int attribute)
 {
-    const AM_ParameterInfo* info = paraMan ? paraMan->getParameterInfo(index) : nullptr;
-    if (!info)
-        return 0;
-    switch (attribute) {
-    case AM_ParamAttr_Type:
-        return info->type;
-    case AM_ParamAttr_Id:
-        return index;
-    case AM_ParamAttr_ModuleId:
-        return info->moduleIndex;
-    case AM_ParamAttr_ModSource:
-        return info->baseType() == k_integer && (info->flags & AM_ParamFlag_ModSelector) &&
-                       !(info->flags & (AM_ParamFlag_DefaultFirstValue | AM_ParamFlag_DefaultFirstMarked))
-                   ? 1
-                   : 0;
-    // These attributes are floats at heart, so they are read as such and cut toward zero: 0.99
-    // reads as 0 and -1.7 as -1.
-    case AM_ParamAttr_Value:
-    case AM_ParamAttr_Min:
-    case AM_ParamAttr_Max:
-        return truncateToInt(readFloat(paraMan, index, attribute));
-    default:
-        return 0;
-    }
+    return readAttribute(paraMan, index, attribute).toInt();
 }
 
 float AM_ParameterAttributeAccess::readFloat(AM_ParaMan* paraMan, int index, int attribute)
 {
-    const AM_ParameterInfo* info = paraMan ? paraMan->getParameterInfo(index) : nullptr;
-    if (!info)
-        return 0.0f;
-    switch (attribute) {
-    case AM_ParamAttr_Value:
-        return paraMan->getParameterValue(index, false);
-    case AM_ParamAttr_Min:
-        return info->minValue;
-    case AM_ParamAttr_Max:
-        return info->maxValue;
-    case AM_ParamAttr_Type:
-    case AM_ParamAttr_Id:
-    case AM_ParamAttr_ModuleId:
-    case AM_ParamAttr_ModSource:
-        // readInt and readFloat hand attributes to each other. This ends only because the two sets
-        // of delegated attributes do not overlap, so a new attribute must be answered directly in
-        // one of them.
-        return static_cast<float>(readInt(paraMan, index, attribute));
-    default:
-        return 0.0f;
-    }
+    return readAttribute(paraMan, index, attribute).toFloat();
 }
 
 bool AM_ParameterAttributeAccess::write(AM_ParaMan* paraMan, int index, int attribute, float value, bool log)
 {
-    if (attribute != AM_ParamAttr_Value)
+    const AttributeRow* row = findAttribute(attribute);
+    if (!row || !row->write)
         return false;
     const AM_ParameterInfo* info = paraMan ? paraMan->getParameterInfo(index) : nullptr;
-    if (!info)
-        return false;
-    if (info->baseType() == k_meter || info->baseType() == k_complex ||
-        (info->flags & (AM_ParamFlag_ModulePresetOnly | AM_ParamFlag_NoState)))
-        return false;
-    if (log) {
-        NameCopy longName(info->longName);
-        // Printed before the value is set, so the line shows the requested number and not what
-        // setParam makes of it.
-        AM_scriptPrint("setting Parameter %d (%s) to %.2f\n", index, longName.text, static_cast<double>(value));
-    }
-    paraMan->setParam(index, value, 44100.0f, true);
-    // A script's value reaches the adapters as a state line's does.
-    if (AM_AudioMan* engine = paraMan->getAudioMan())
-        engine->callHostCallback(AM_HostNotify_ParameterChanged, index);
-    // True means the value went to setParam. Without an engine only the notification is skipped.
-    return true;
+    return info && row->write({paraMan, index, info}, value, log);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -256,7 +318,7 @@
 {
     // Leaving before chooseRecord also avoids its debug output for attributes that write would
     // refuse anyway.
-    if (attribute != AM_ParamAttr_Value)
+    if (!attributeIsWritable(attribute))
         return;
     const int record = chooseRecord();
     if (record >= 0)
@@ -313,7 +375,7 @@
 
 void AM_AnyParamProperty::setFloat(float value)
 {
-    if (attribute != AM_ParamAttr_Value)
+    if (!attributeIsWritable(attribute))
         return;
     const int index = resolveParameter();
     // Logging is off because resolveParameter has already printed the module and parameter.
